With a receive time-out set, receive_some polls and reads the clock before each receive, even when data is already waiting. Reading a long reply in small pieces pays that cost every time. Waiting data should be returned without it, and the time-out should still hold.

When `receive_timeout_` is above zero, `receive_some` always enters the `poll` loop before it calls `recv`. A receive whose data is already queued therefore costs two system calls and two reads of `steady_clock`, one for `limit` and one for `left`, although there is nothing to wait for. The sign-in benchmark drains a reply by calling `receive_some` until it returns 0. In a loop of that shape with a time-out set, most calls probably find data waiting, so the extra work recurs for each buffer.

I try a receive with `MSG_DONTWAIT` first and go on to the deadline and `poll` only when it fails with `EAGAIN`. Setting `SO_RCVTIMEO` would also save the `poll`, but an interrupted receive would then restart with the full limit, whereas the fixed deadline prevents exactly that. Switching the descriptor to non-blocking would affect other calls on the socket, while the flag applies to one `recv`. Both receives need the same repetition on `EINTR`, so that loop moves into a small helper, `receive_once`.

Take a 500 ms limit, a 4096-byte buffer and 10000 bytes already queued. Today the first call polls, gets 1, and then `recv` returns 4096. With the change the first `recv` returns 4096 and neither `poll` nor the clock is touched. If nothing is queued, the first `recv` gives `EAGAIN` and the wait runs as before, at the price of one extra `recv`. I accept that, because such a call usually has to sleep anyway.

End of stream still gives 0, and so does any error other than `EAGAIN`. One difference concerns a stream that is already closed: `poll` skips a descriptor of -1, so today the call sits out the whole limit, whereas now `recv` fails and 0 comes back at once. Tests should pin down that queued bytes arrive intact with a time-out set, that a silent peer still yields 0 only after the limit, and that data sent during the wait is received.

@@ -51,6 +51,14 @@
   return reinterpret_cast<sockaddr*>(address);  // NOLINT(*-reinterpret-cast): see above
 }
 
+// One receive, repeated while signals interrupt it. Negative when it failed; errno then tells why.
+ssize_t receive_once(int fd, std::span<std::byte> buffer, int flags) noexcept {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Status set_fd_blocking(int fd, Blocking mode) noexcept {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return fail(system_error_text(errno));
@@ -70,6 +78,11 @@
 
 std::size_t TcpStream::receive_some(std::span<std::byte> buffer) noexcept {
   if (receive_timeout_.count() > 0) {
+    // Data that is already waiting is taken at once; only an empty socket costs a poll and the
+    // clock reads.
+    const ssize_t waiting = receive_once(fd_of(socket_), buffer, MSG_DONTWAIT);
+    if (waiting >= 0) return static_cast<std::size_t>(waiting);
+    if (errno != EAGAIN) return 0;
     pollfd ready{fd_of(socket_), POLLIN, 0};
     // The deadline is fixed once, so signals cannot stretch the wait: with a 500 ms limit and an
     // interruption after 200 ms, the next poll gets about 300.
@@ -83,11 +96,8 @@
       if (n == 0 || errno != EINTR) return 0;  // timed out, or poll itself failed
     }
   }
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(socket_), buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t n = receive_once(fd_of(socket_), buffer, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t TcpStream::send_all(std::span<const std::byte> bytes) noexcept {
